The rules for comparing cart fields with the editor's values are scattered. Text fields come from a table, the tag text is singled out by testing for "ISBJ" inside the loop of OutOfStep, and the start and end dates are handled by separate code after that loop. The "cart." prefix and the splitting of the library's name lists are also spelled out more than once. Adding a field or changing how one is compared means finding all of these spots. Describe every compared cart field in one place, including how it is compared, and state the prefix and the list format once each. The reported names and their order must stay the same.

OutOfStep answers one question for eight cart fields: does the stored field hold what a save of the editor's values would put there? The present code answers it in three different ways. Six fields go through the TextLinks table, one of those six gets special treatment inside the loop, and the two dates are compared by hand-written code after the loop. The results are sound, but the description of a cart field is split between data and control flow.

The clearest symptom is the test for "ISBJ". The table already has a row for that key, with size 0 meaning no limit, but the row cannot say that line ends need aligning before the comparison. The loop therefore compares the key's text to recognise its own row. Anyone reading the table alone gets an incomplete picture of how cart.TagText is compared.

The dates are the other half of the problem. StartDate and EndDate have a key and a field just like the others, but they are missing from the table because it only knows byte sizes. The two lambdas cartDate and storedDate carry their rule, and two separate if statements append the names as literals. A third date would need another such statement, and nothing in the table would hint at it.

The missing piece is a third property of a link, the way its field is compared. I add an enum, TFieldForm, with the values Text, Lines and Date, and give each row one of them. The table becomes CartLinks, because it no longer covers text fields only, and it gains the rows for IGNR and IKEY. The loop then treats all eight rows alike.

The comparison itself moves into one function, InStep, which takes the link, the written text and the stored text. For Text it cuts the written text to the row's size and compares. For Lines it passes both sides through CrLf. For Date it turns slashes into dashes on the written side and treats the stored values "1900-01-01" and "9999-12-31" as no date. These are the operations the present loop and lambdas perform, so each field keeps its result.

I consider storing a function pointer per row instead of an enum, but that would need three small functions with a common signature, and the Text one would still need the size passed in. A switch over three named forms is easier to read beside the table. Another option is to keep the dates in a second table with its own loop. That would remove the repeated if statements but leave the rules in two places, which is the very thing I want to end.

Order matters because the result is a list, and an existing test compares that list with an expected one. At present the names come out in table order, followed by StartDate and then EndDate. I keep the first six rows in their current order and put the two date rows last, in that same order, so a cart that differs everywhere yields the same sequence as before.

With the form in the row, size 0 no longer needs to mean "no limit". CutTo has an early return for that case, which only the tag text row uses. Since a Lines field never reaches CutTo in the new arrangement, I drop the early return. The zeros in the Lines and Date rows are simply unused, and the comment on Size says that it applies to a Text field.

The "cart." prefix deserves the same treatment. It appears in HasCart, in every table row and, implicitly, in the mid(5) that strips it from the reported name, where the 5 only makes sense to someone who counts the characters of the prefix. I define CartPrefix once and use its size for the stripping. The rows can then hold the bare names that OutOfStep reports, such as "Title" and "StartDate".

To match those bare names, the stored hash keeps only the fields whose name starts with CartPrefix and inserts them without it. Other fields, such as bext.Description, stop entering the hash. This changes no result, because the present code only ever looks up cart names there. If a name occurs twice, the later insert still replaces the earlier one. I leave the early HasCart check alone, so fields without a cart still give an empty list.

The name lists have a smaller version of the same duplication. Read and LastShortened each take the text from Copied and split it at newlines while skipping empty parts. The library describes both lists as one name per line, so I put that knowledge into CopiedNames and call it from both. The null checks on the library functions stay in the callers, because each of them checks its own pointers.

Two examples show that the results hold. Suppose the written title is 70 ASCII letters and the stored cart.Title is the first 64 of them. The present loop cuts the written text to 64 bytes, finds both sides equal and reports nothing; the Text form does exactly the same. If the stored title is instead only the first 60 letters, 64 letters face 60, and both versions report "Title".

For the dates, take a written IGNR of "2024/03/01" and a stored cart.StartDate of "2024-03-01". The slashes become dashes, the two texts match, and StartDate is not reported under either arrangement. Now take a blank written IKEY with a stored cart.EndDate of "9999-12-31". The blank has already been turned into an empty text on its way into the written hash, and the stored placeholder counts as empty, so again nothing is reported. A stored "2024-12-31" in that place gives "EndDate" in both cases.

A test for this should pin what the table now promises: one case per form that is in step, one per form that is not, and one cart where all eight fields differ, to fix the order. A tag text with LF on the written side and CR LF on the stored side is worth including, as is a field list that mixes bext and cart names. Some of these probably exist already in the present cases, which should pass unchanged, since the signatures and the reported names stay as they are.

@@ -2,9 +2,9 @@
  * Reads the broadcast chunk fields through optional functions of the audio libraries and compares
  * the cart with the editor's values. Read gets a newline-separated list of field names, then each
  * field's text, both through Copied's ask-length-then-fill calls. OutOfStep maps the editor's
- * writes onto cart fields through TextLinks, cuts each to its byte size, aligns line ends for the
- * tag text and lists the fields whose stored text differs. Each entry point returns empty when its
- * library function pointer is null.
+ * writes onto cart fields through CartLinks, whose form says how a field is compared (cut to its
+ * byte size, with line ends aligned, or as a date), and lists the fields that differ. Each entry
+ * point returns empty when its library function pointer is null.
  */
 #include "TBroadcastFields.h"
 
@@ -31,20 +31,37 @@
     return QString::fromStdString(text);
 }
 
-// The cart field a text key is carried in, with its size in bytes (0: no limit).
+// A list of field names a library call copies out, one per line.
+template <typename TCall> QStringList CopiedNames(TCall call) {
+    return Copied(call).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts the library's name of every cart field.
+const QLatin1String CartPrefix("cart.");
+
+// How a cart field holds the text of its key, and so how the two are compared.
+enum class TFieldForm {
+    Text,  // cut to the field's size
+    Lines, // whole, whichever line ends it has
+    Date,  // "yyyy-mm-dd", or a placeholder for none
+};
+
+// The cart field a key is carried in.
 struct TLink {
     const char* Key;
-    const char* Field;
-    int Size;
+    const char* Field; // without CartPrefix
+    TFieldForm Form;
+    int Size; // in bytes, for a Text field
 };
-constexpr TLink TextLinks[] = {{"DISP", "cart.Title", 64},    {"IART", "cart.Artist", 64},
-                               {"ISRC", "cart.Category", 64}, {"INAM", "cart.OutCue", 64},
-                               {"IURL", "cart.URL", 1024},    {"ISBJ", "cart.TagText", 0}};
+// In the order OutOfStep lists them.
+constexpr TLink CartLinks[] = {
+    {"DISP", "Title", TFieldForm::Text, 64},    {"IART", "Artist", TFieldForm::Text, 64},
+    {"ISRC", "Category", TFieldForm::Text, 64}, {"INAM", "OutCue", TFieldForm::Text, 64},
+    {"IURL", "URL", TFieldForm::Text, 1024},    {"ISBJ", "TagText", TFieldForm::Lines, 0},
+    {"IGNR", "StartDate", TFieldForm::Date, 0}, {"IKEY", "EndDate", TFieldForm::Date, 0}};
 
 // What a field of `size` bytes holds of the text: cut on a character boundary.
 QString CutTo(const QString& text, int size) {
-    if (size == 0)
-        return text;
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= size)
         return text;
@@ -64,6 +81,24 @@
     return text;
 }
 
+// Whether the link's field holds what a save stores there for the written text ("" for none).
+bool InStep(const TLink& link, const QString& written, const QString& stored) {
+    switch (link.Form) {
+    case TFieldForm::Text:
+        return CutTo(written, link.Size) == stored;
+    case TFieldForm::Lines:
+        return CrLf(written) == CrLf(stored);
+    case TFieldForm::Date:
+        break;
+    }
+    // These two stored values count as no date, matching an absent or empty written key.
+    const bool unset =
+        stored == QLatin1String("1900-01-01") || stored == QLatin1String("9999-12-31");
+    QString date = written;
+    date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return date == (unset ? QString() : stored);
+}
+
 } // namespace
 
 TBroadcastFields::TFields TBroadcastFields::Read() {
@@ -71,8 +106,8 @@
     const auto& libs = AudioLibs();
     if (libs.GetBroadcastFields == nullptr || libs.GetBroadcastInfo == nullptr)
         return fields;
-    const QString names = Copied(libs.GetBroadcastFields);
-    for (const QString& name : names.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList names = CopiedNames(libs.GetBroadcastFields);
+    for (const QString& name : names) {
         const std::string id = name.toStdString();
         // std::max turns a negative library result into 0, which Copied reads as empty.
         fields.append({name, Copied([&](char* b, int32_t n) {
@@ -86,7 +121,7 @@
     const auto call = AudioLibs().GetShortenedFields;
     if (call == nullptr)
         return {};
-    return Copied(call).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return CopiedNames(call);
 }
 
 void TBroadcastFields::Apply(int mode, int profile) {
@@ -96,7 +131,7 @@
 
 bool TBroadcastFields::HasCart(const TFields& fields) {
     for (const auto& field : fields)
-        if (field.first.startsWith(QLatin1String("cart.")))
+        if (field.first.startsWith(CartPrefix))
             return true;
     return false;
 }
@@ -106,37 +141,16 @@
         return {};
     QHash<QString, QString> stored;
     for (const auto& field : fields)
-        stored.insert(field.first, field.second);
+        if (field.first.startsWith(CartPrefix))
+            stored.insert(field.first.mid(CartPrefix.size()), field.second);
     QHash<QString, QString> written;
     for (const TTagWrite& write : values.Writes())
         if (write.Op != TTagWrite::TOp::Remove)
             written.insert(write.Key, write.Text.trimmed().isEmpty() ? QString() : write.Text);
     QStringList out;
-    for (const TLink& link : TextLinks) {
-        QString want = CutTo(written.value(QLatin1String(link.Key)), link.Size);
-        QString have = stored.value(QLatin1String(link.Field));
-        if (QLatin1String(link.Key) == QLatin1String("ISBJ")) {
-            want = CrLf(want);
-            have = CrLf(have);
-        }
-        if (want != have)
-            out.append(QString::fromLatin1(link.Field).mid(5));
-    }
-    // Dates as the cart writes them ("yyyy-mm-dd"); "unset" placeholders are no date.
-    const auto cartDate = [&](const char* key) {
-        QString date = written.value(QLatin1String(key));
-        return date.replace(QLatin1Char('/'), QLatin1Char('-'));
-    };
-    const auto storedDate = [&](const char* field) {
-        const QString date = stored.value(QLatin1String(field));
-        // These two stored values count as no date, matching an absent or empty written key.
-        return date == QLatin1String("1900-01-01") || date == QLatin1String("9999-12-31")
-                   ? QString()
-                   : date;
-    };
-    if (cartDate("IGNR") != storedDate("cart.StartDate"))
-        out.append(QStringLiteral("StartDate"));
-    if (cartDate("IKEY") != storedDate("cart.EndDate"))
-        out.append(QStringLiteral("EndDate"));
+    for (const TLink& link : CartLinks)
+        if (!InStep(link, written.value(QLatin1String(link.Key)),
+                    stored.value(QLatin1String(link.Field))))
+            out.append(QString::fromLatin1(link.Field));
     return out;
 }
